The plug-in command tests accept wrong behaviour. A "Lua Value" that restarts the script instead of handing it a new value passes. So does a Set or Clear that really toggles, a Toggle that can only switch a flag on, or a control-number Set that does nothing. Flags above 63 are not looked at, although the control-number cases say that flags go to 255. Please make the tests tell these apart for both text commands and control numbers, and let a failure message identify the exact case, since some cases share the same text today.

Check is the one place where both tables of cases are judged, so its blind spots apply to every row. For a running plug-in it compares ipcParam, the debug and auto-group bits, and luaFlags[0] and luaFlags[1]. That is a snapshot of part of the record. It says nothing about whether the plug-in that runs now is the one that ran before the command, and it ignores six of the eight words of luaFlags.

The first blind spot matters most for "Lua Value plug". The row before it starts the script with parameter 5, and the Value row passes 7 and expects {true, 7}. Suppose Value were wrongly routed to a start. The new copy would have ipcParam 7, no debug bit, no auto group and no flags, which is exactly what the row expects. The later rows would carry on from that copy without noticing. The Value command is meant to reach a script without interrupting it, so this is the difference the row ought to catch.

The record already offers what I need. LuaPluginRecord has a generation field, documented as raised by every start in its slot. A restart can land in the same slot or in another one, so neither the pointer nor the generation is enough alone. If both are unchanged, it is the same run. I keep the pair from the last row in the fixture and compare it whenever the previous row left the plug-in running.

I considered giving Expect another field that says whether a row should be a fresh start. The tables do not need it: each row that starts plug.lua comes first or follows a row that ended it, and no row starts it over a running copy. The rule "running before and running after means the same run" therefore holds for every row. A comment above Check states that assumption, because somebody who later adds a restart row will have to revisit it.

The remembered record has to be dropped at the right moment. Check takes the old pointer into before and clears run_ at once, and only stores a new one after the record has been found. A row that expects the plug-in to have ended therefore leaves nothing to compare with, and the next start is free to use any slot. The same holds when the ASSERT_NE fails. That assertion only leaves Check, so the loop goes on, and a stale pointer would otherwise make a later, correct start look like a fault.

The second blind spot is the flag words. The control-number rows send command 2 with 256 and with -1 and expect no change. If -1 were masked to eight bits it would become flag 255, which is bit 31 of luaFlags[7]. The present lines compare only words 0 and 1, both still 0, so the row passes. With the whole array examined, the same fault gives the set {255} against an expected empty set, and the row fails.

I could extend Expect with six more masks, but rows full of zeros would be hard to read. Instead Expect holds the set of flag numbers, and FlagsOf collects the numbers of all bits set in the record. The row that expected 8 and 0x100 now says {3, 40}, which are the very parameters the commands used. GoogleTest prints both sets on a mismatch, so a failure names the flags directly. The translation loses nothing: 8 is bit 3 of word 0, 0x100 in word 1 is flag 40, and 2 in word 1 is flag 33.

The third weakness lies in the rows themselves. Set is only applied to a clear flag and Clear only to a set one, so an implementation that toggles in both cases satisfies them. Take "LuaSet plug" with 3: a toggling Set gives flag 3 the first time, and that is all the present table asks. Sent twice, the correct Set still leaves {3}, while the toggling one leaves an empty set. The same reasoning gives a second Clear of flag 3. Toggle has the opposite problem, since it is never applied to a flag that is already on, and a Toggle that only sets would pass. A second Toggle of flag 40 must clear it again.

In the control-number table, command 2 is worse off. Its only two rows are the out-of-range ones, and both expect nothing to happen, so a command 2 that does nothing at all passes. I add flag 255 for it, sent twice. This covers the missing positive case, the repeat, and the upper end of the range that the comment "flags go to 255" describes. I leave that flag set through the later rows, so the other commands have to keep their hands off it. For the text commands I set 255 and then clear it as well.

Expecting these results needs some care, because the program itself does not change. Set, Clear and Toggle have plain meanings, and the existing rows already fix the bit layout for flags 0, 3, 33 and 40. Flag 255 is the last bit of an array of eight 32-bit words. I do not send out-of-range flags through the text commands, since the present rows establish the limit for control numbers only, and the place where it is enforced would have to be checked first. A flag is still set at the first kill in each table, as today, so the next start must begin with none. Now all eight words are examined for that, which probably holds because a start presumably clears the whole array.

Repeated rows make the failure text a problem. The text loop passes only c.text, so two rows with the same command look alike. The control loop prints the command and the parameter, yet the rows {0, 4, 1} and {0, 4, 0} already give "command 0 4" for two opposite expectations. A row number in front settles this for both tables. I prefer it to printing extra as well, because the repeated Set and Clear rows agree in every argument.

What the tests should pin down after this is narrow. A command aimed at a running plug-in acts on that copy, changes the one value it names, and leaves the other flags alone. For "Lua Value plug" with 12 near the end of the text rows, the expected state is parameter 12 with {40} still set, in the same generation as the first start. All the checks made today remain, and each becomes at least as strict. The only new include is the standard set header.

@@ -3,6 +3,7 @@
 // flag, each seen in the running plug-in's record.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "controls/dispatcher/dispatcher.h"
@@ -20,7 +21,7 @@
     int32_t param = 0;
     bool debug = false;
     bool autoGroup = false;
-    uint32_t flags0 = 0, flags1 = 0;
+    std::set<uint32_t> flags = {};   // the numbers of the flags that are set
 };
 
 class PluginCommands : public PluginTest {
@@ -32,19 +33,40 @@
         for (const char* name : {"plug.lua", "Killer.lua"}) Script(name, "function f(flag) end\nevent.flag('f')\n");
         ScanLuaAndMacroFiles(1);
     }
+    // The numbers of the flags set in the record, out of 0 to 255.
+    static std::set<uint32_t> FlagsOf(const LuaPluginRecord* r) {
+        std::set<uint32_t> flags;
+        for (uint32_t flag = 0; flag < 256; flag++)
+            if ((r->luaFlags[flag / 32] >> (flag % 32)) & 1) flags.insert(flag);
+        return flags;
+    }
+    // No row starts plug.lua over a running copy, so a plug-in that runs
+    // before and after a command must be the same run of it.
     void Check(const std::string& what, const Expect& e) {
+        LuaPluginRecord* before = run_;
+        run_ = nullptr;
         if (!e.running) {
             EXPECT_TRUE(Ended("plug.lua")) << what;
             return;
         }
         LuaPluginRecord* r = Running("plug.lua");
         ASSERT_NE(r, nullptr) << what;
+        if (before) {
+            EXPECT_EQ(r, before) << what << ": another copy runs";
+            EXPECT_EQ(r->generation, generation_) << what << ": started again";
+        }
+        run_ = r;
+        generation_ = r->generation;
         EXPECT_EQ(r->ipcParam, e.param) << what;
         EXPECT_EQ((r->flags & PluginDebug) != 0, e.debug) << what;
         EXPECT_EQ((r->flags & PluginAutoGroup) != 0, e.autoGroup) << what;
-        EXPECT_EQ(r->luaFlags[0], e.flags0) << what;
-        EXPECT_EQ(r->luaFlags[1], e.flags1) << what;
+        EXPECT_EQ(FlagsOf(r), e.flags) << what;
     }
+
+private:
+    // The run the last Check saw; null when it saw none.
+    LuaPluginRecord* run_ = nullptr;
+    uint32_t generation_ = 0;
 };
 
 TEST_F(PluginCommands, TextCommands) {
@@ -56,18 +78,26 @@
     } cases[] = {
         {"Lua plug", 5, 0, {true, 5}},
         {"Lua Value plug", 7, 0, {true, 7}},
-        {"LuaSet plug", 3, 0, {true, 7, false, false, 8}},
-        {"Lua Toggle plug", 40, 0, {true, 7, false, false, 8, 0x100}},
-        {"LuaClear:plug", 3, 0, {true, 7, false, false, 0, 0x100}},
+        {"LuaSet plug", 3, 0, {true, 7, false, false, {3}}},
+        {"LuaSet plug", 3, 0, {true, 7, false, false, {3}}},   // stays set
+        {"Lua Toggle plug", 40, 0, {true, 7, false, false, {3, 40}}},
+        {"LuaSet plug", 255, 0, {true, 7, false, false, {3, 40, 255}}},
+        {"LuaClear:plug", 3, 0, {true, 7, false, false, {40, 255}}},
+        {"LuaClear:plug", 3, 0, {true, 7, false, false, {40, 255}}},   // stays clear
+        {"Lua Toggle plug", 40, 0, {true, 7, false, false, {255}}},
+        {"Lua Toggle plug", 40, 0, {true, 7, false, false, {40, 255}}},
+        {"LuaClear:plug", 255, 0, {true, 7, false, false, {40}}},
+        {"Lua Value plug", 12, 0, {true, 12, false, false, {40}}},   // the flags stay
         {"lua kill: plug", 0, 0, {false}},
         {"LuaDebug:plug", 1, 0, {true, 1, true}},
         {"Lua Kill:plug", 0, 0, {false}},
         {"Lua plug", 2, 1, {true, 2, false, true}},   // from an [Auto] section: the automatic group
         {"Lua Kill plug", 0, 0, {false}},
     };
+    size_t row = 0;
     for (const Case& c : cases) {
         ExecuteMacroCommand(c.text, c.parameter, c.extra);
-        Check(c.text, c.after);
+        Check("row " + std::to_string(++row) + ": " + c.text + " " + std::to_string(c.parameter), c.after);
     }
     // "Kill" is a command word only when a blank or ':' follows.
     ExecuteMacroCommand("Lua Killer", 0, 0);
@@ -94,19 +124,26 @@
         {0, 9, 0, {true, 9}},
         {2, 256, 0, {true, 9}},   // flags go to 255
         {2, -1, 0, {true, 9}},
-        {4, 0, 0, {true, 9, false, false, 1}},
-        {4, 33, 0, {true, 9, false, false, 1, 2}},
-        {3, 0, 0, {true, 9, false, false, 0, 2}},
-        {6, -4, 0, {true, -4, false, false, 0, 2}},
-        {7, 0, 0, {true, -4, false, false, 0, 2}},   // no such command
+        {2, 255, 0, {true, 9, false, false, {255}}},
+        {2, 255, 0, {true, 9, false, false, {255}}},   // stays set
+        {4, 0, 0, {true, 9, false, false, {0, 255}}},
+        {4, 33, 0, {true, 9, false, false, {0, 33, 255}}},
+        {3, 0, 0, {true, 9, false, false, {33, 255}}},
+        {3, 0, 0, {true, 9, false, false, {33, 255}}},   // stays clear
+        {4, 33, 0, {true, 9, false, false, {255}}},
+        {6, -4, 0, {true, -4, false, false, {255}}},
+        {7, 0, 0, {true, -4, false, false, {255}}},   // no such command
         {1, 0, 0, {false}},
         {5, 3, 0, {true, 3, true}},
         {0, 4, 1, {false}},   // a repeated press only stops the running copy
         {0, 4, 0, {true, 4}},
     };
+    size_t row = 0;
     for (const Case& c : cases) {
         DispatchControl(base | c.command, c.parameter, 0.0, 0, 1, c.extra);
-        Check("command " + std::to_string(c.command) + " " + std::to_string(c.parameter), c.after);
+        Check("row " + std::to_string(++row) + ": command " + std::to_string(c.command) + " " +
+                  std::to_string(c.parameter),
+              c.after);
     }
     // 1084 "LuaKillAll" ends every plug-in.
     ExecuteMacroCommand("Lua Killer", 0, 0);
